The layout of the icon file is worked out separately in several places. The block lengths and offsets recorded in the directory come from one set of formulas, and the blocks themselves are written from another, so a change to one can silently yield a broken icon. An entry in `icon_sizes` of 0 or above 256 is also accepted and recorded as 256.

Please give the layout a single source that both the directory and the image blocks follow, and make the build fail for a size outside 1 to 256. The bytes of `build_icon_file` must stay exactly as they are for today's sizes.

The icon file has three parts: a short file header, a directory with one entry per size, and one image block per size. Each directory entry records the length of its block and the offset where the block starts. A reader trusts those two numbers completely, so they have to agree with the bytes that follow. At the moment they agree only because several pieces of arithmetic have been kept in step by hand.

The length in the directory comes from `image_block_size`, which adds 40 for the header, `s * s * 4` for the colour rows and `mask_row * s` for the mask. `append_image_block` then computes `mask_row` again with the same rounding expression, writes the literal 40 again, and repeats the sum of colour and mask bytes for the size field in the block's header. `build_icon_file` adds to this by stating `6 + 16 * count` twice, once for `total` and once for the first offset.

None of this is wrong today, but nothing connects the copies. If someone changed the mask padding in `append_image_block` and forgot `image_block_size`, the function would still return a string. Every offset after the first block would then point to the wrong place. The mistake would show up as a damaged icon, far away from the line that caused it.

The second weakness is in the two bytes that hold the width and height. The expression `s >= 256 ? 0 : s` writes 0 for 256, which is what the format expects, but it also writes 0 for any larger size. A size of 0 is written as 0 as well, and a reader takes that to mean 256. The directory entry has one byte per dimension, so sizes outside 1 to 256 cannot be represented, and the code should say so.

The sizes are an `inline constexpr` array, so the whole layout is known at compile time. I therefore compute it once, in a constexpr function `lay_out_icon`, which returns a `std::array` of `IconImage` records. Each record holds the side, the offset, the number of colour bytes and the number of mask bytes. Its `length()` adds the header size to the other two parts, and the next offset is derived from that same `length()`.

Both writers then take an `IconImage` rather than a bare size. `append_directory_entry` writes the recorded length and offset, while `append_image_block` uses `colour_size + mask_size` for its size field and `mask_size` for the zero bytes at the end. The mask rounding remains in exactly one expression, and the fixed sizes 6, 16 and 40 get names that are used everywhere they matter.

A smaller step would be a helper that returns only `mask_row`. That removes one duplicate but leaves the header size, the colour formula and the start of the first block repeated. Another option is to write the blocks first and fill in the directory afterwards from the real positions. That would be correct by construction, but it means overwriting bytes in the middle of a string, and the final size would no longer be available for `reserve` unless it were computed separately anyway.

A computed layout can still disagree with the colour loop, because that loop emits its bytes one pixel at a time. I therefore assert, before each block, that `out.size()` equals the block's recorded offset, and after the last block that it equals `total`. For the first block this also checks that the file header and the directory take up the space reserved for them. These asserts catch a programming error rather than bad input, so having them disappear in builds with `NDEBUG` is acceptable.

For the size range I use a `static_assert` over `icon_sizes` instead of a runtime check. The list is fixed in source, so the person who adds a bad size is the one who sees the message, and `build_icon_file` needs no new failure path. Once the range is guaranteed, the directory byte can simply be `image.side & 0xFF`, which gives 0 for 256 and the value itself for 1 to 255.

The same guarantee lets the record use `std::uint32_t` for its fields, which matches the width of the fields in the file and removes the casts at the `put_u32` calls. A very large side could wrap in `side * side`, but the `static_assert` rejects any such side, so a wrapped result can never reach a finished program. At the upper limit of 256 the colour part is 262144 bytes and the mask part 8192, which is far below the 32-bit limit.

Sizes 16 and 24 show that the numbers do not move. With seven sizes the first offset is 6 + 16 * 7 = 118. For 16 the present code gets 1024 colour bytes, a mask row of 4 bytes and so 64 mask bytes, for a length of 1128, which puts the block for 24 at 1246. The new code gives the same record: side 16, offset 118, colour 1024, mask 64, `length()` 1128, and the same next offset of 1246.

An out-of-range size shows the difference. If 512 were put in the list, the present code would write 0 for both width and height, so the entry would claim 256 pixels. The block header would say 512, and the recorded length would be 40 + 1048576 + 32768 = 1081384. The new code does not compile with that list, and the message states that an entry holds sides of 1 to 256 pixels. A listed 0 is refused in the same way.

Callers see no other difference. The signature of `build_icon_file` stays the same, and the fields are written in the same order with the same values. This matters because the program can write the icon to a file on request, and a Windows test compares the icon resource with the result of this function. `append_image_block` still gets its pixels from `render_logo` at the same side, so the pictures do not change either.

A test should walk the directory of the built icon and check that the first offset is 118, that each later offset is the previous offset plus the previous length, and that the last block ends at the end of the string. It should also check that the entry for 256 has 0 in both dimension bytes. The rejected sizes need no runtime test, since the compiler enforces that rule. For the sources themselves, `std::array`, `assert` and `std::size` call for `<array>`, `<cassert>` and `<iterator>`, so I include all three directly.

@@ -1,7 +1,10 @@
 #include "logo/logo.hpp"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace quiravel {
 namespace {
@@ -14,6 +17,13 @@
 constexpr Rgb fold{0xFF, 0xFF, 0xFF};
 constexpr Rgb body{0x11, 0x24, 0x3B};
 constexpr Rgb band[3] = {{0xC5, 0x3B, 0x36}, {0xFF, 0xFF, 0xFF}, {0x1B, 0x5F, 0xAA}};
+
+// The fixed measures of the icon file; the sizes are in bytes.
+constexpr std::uint32_t icon_count = std::size(icon_sizes);
+constexpr std::uint32_t file_header_size = 6;
+constexpr std::uint32_t directory_entry_size = 16;
+constexpr std::uint32_t image_header_size = 40;
+constexpr std::uint32_t bits_per_pixel = 32;
 
 // The colour at a point of the 64 x 64 design grid; none outside the envelope. All in 32-bit
 // floats, so every size lands on the same pixels on every machine.
@@ -39,23 +49,51 @@
   put_u16(out, v >> 16);
 }
 
-// Bytes of the image block of one size: its header, the colour rows bottom-up in B, G, R, A
-// order, and an all-zero mask of rows padded to 32 bits.
-std::size_t image_block_size(unsigned s) {
-  const std::size_t mask_row = (s + 31) / 32 * 4;
-  return 40 + std::size_t{s} * s * 4 + mask_row * s;
+// Where the image block of one size lies in the icon file and how large its parts are, in
+// bytes. The block is its header, the colour rows bottom-up in B, G, R, A order, and an
+// all-zero mask of rows padded to 32 bits.
+struct IconImage {
+  std::uint32_t side;  // in pixels
+  std::uint32_t offset;
+  std::uint32_t colour_size;
+  std::uint32_t mask_size;
+
+  constexpr std::uint32_t length() const noexcept {
+    return image_header_size + colour_size + mask_size;
+  }
+};
+
+constexpr bool sides_fit_directory() noexcept {
+  for (const unsigned s : icon_sizes) {
+    if (s < 1 || s > 256) return false;
+  }
+  return true;
+}
+static_assert(sides_fit_directory(), "an icon file entry holds sides of 1 to 256 pixels");
+
+// The one source of the icon file's layout: the blocks follow the directory in file order.
+constexpr std::array<IconImage, icon_count> lay_out_icon() noexcept {
+  std::array<IconImage, icon_count> images{};
+  std::uint32_t offset = file_header_size + directory_entry_size * icon_count;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::uint32_t side = icon_sizes[i];
+    const std::uint32_t mask_row = (side + 31) / 32 * 4;
+    images[i] = IconImage{side, offset, side * side * (bits_per_pixel / 8), mask_row * side};
+    offset += images[i].length();
+  }
+  return images;
 }
 
-void append_image_block(std::string& out, unsigned s) {
+void append_image_block(std::string& out, const IconImage& image) {
+  const unsigned s = image.side;
   const std::vector<std::uint8_t> rgba = render_logo(s);
-  const std::size_t mask_row = (s + 31) / 32 * 4;
-  put_u32(out, 40);
+  put_u32(out, image_header_size);
   put_u32(out, s);
   put_u32(out, 2 * s);  // the colour rows and the mask rows
   put_u16(out, 1);
-  put_u16(out, 32);
+  put_u16(out, bits_per_pixel);
   put_u32(out, 0);
-  put_u32(out, static_cast<std::uint32_t>(std::size_t{s} * s * 4 + mask_row * s));
+  put_u32(out, image.colour_size + image.mask_size);
   for (int i = 0; i < 4; ++i) put_u32(out, 0);
   for (unsigned row = s; row-- > 0;) {
     const std::uint8_t* p = rgba.data() + std::size_t{row} * s * 4;
@@ -66,7 +104,19 @@
       out += static_cast<char>(p[3]);
     }
   }
-  out.append(mask_row * s, '\0');
+  out.append(image.mask_size, '\0');
+}
+
+void append_directory_entry(std::string& out, const IconImage& image) {
+  const auto side = static_cast<char>(image.side & 0xFF);  // 0 stands for 256
+  out += side;
+  out += side;
+  out += '\0';  // colour count
+  out += '\0';  // reserved
+  put_u16(out, 1);
+  put_u16(out, bits_per_pixel);
+  put_u32(out, image.length());
+  put_u32(out, image.offset);
 }
 
 }  // namespace
@@ -102,28 +152,19 @@
 }
 
 std::string build_icon_file() {
-  constexpr std::size_t count = std::size(icon_sizes);
-  std::size_t total = 6 + 16 * count;
-  for (const unsigned s : icon_sizes) total += image_block_size(s);
+  constexpr auto images = lay_out_icon();
+  constexpr std::size_t total = images.back().offset + images.back().length();
   std::string out;
   out.reserve(total);
   put_u16(out, 0);
   put_u16(out, 1);
-  put_u16(out, count);
-  std::size_t offset = 6 + 16 * count;
-  for (const unsigned s : icon_sizes) {
-    const std::size_t length = image_block_size(s);
-    out += static_cast<char>(s >= 256 ? 0 : s);  // 0 stands for 256
-    out += static_cast<char>(s >= 256 ? 0 : s);
-    out += '\0';  // colour count
-    out += '\0';  // reserved
-    put_u16(out, 1);
-    put_u16(out, 32);
-    put_u32(out, static_cast<std::uint32_t>(length));
-    put_u32(out, static_cast<std::uint32_t>(offset));
-    offset += length;
+  put_u16(out, icon_count);
+  for (const IconImage& image : images) append_directory_entry(out, image);
+  for (const IconImage& image : images) {
+    assert(out.size() == image.offset);
+    append_image_block(out, image);
   }
-  for (const unsigned s : icon_sizes) append_image_block(out, s);
+  assert(out.size() == total);
   return out;
 }
 
